raven-simulate prints how many whole rows and how many records the register holds, but its exit status depends on failed examinees alone. A script cannot tell from the status that a run lost a register row or wrote a short one. If the results folder already holds rows from earlier runs, the printed totals include those too, so a reader has to subtract by hand. Please add a `--check` option that looks at the rows this run added, prints the outcome, and exits with status 1 unless there is one whole row per examinee. Runs without the option should behave as they do today.

The last lines of `main` print the register's totals and then return 0 or 1 from `failed` alone. The comment above the return says so: a short register row is only reported in the printout. That suits someone reading the terminal, but the tool exists to put many processes on one register at once, and a lost or damaged row is exactly the result that a script should be able to detect.

The totals are also ambiguous once the folder is reused. Suppose the register holds 30 rows from an earlier run, and a second run with `-n 30` adds only 29, while every examinee exits normally. The present printout says 59 whole rows and 59 records after the header, the two counts agree, and the status is 0. Nothing in that line shows that one row is missing, unless the reader remembers the 30 rows that were there before.

The check therefore needs a starting point taken before the first `fork`. I read the register there and keep `firstAdded`, the index of the first record that this run will append. Record 0 is the header, so the index is at least 1, even when the folder has no register yet and the read gives zero records. In the example the earlier register has 31 records including the header, so `firstAdded` is 31. Afterwards there are 60 records, the loop covers indexes 31 to 59, `added` is 29 against a `count` of 30, and the status becomes 1. In a fresh folder where 30 whole rows arrive, `firstAdded` is 1, `complete.size()` is 31, both counts are 30 and the status stays 0.

Subtracting the number of whole rows before the run from the number after it looks simpler, but it goes wrong with an older register. The register code gives a file from an earlier version of the program the new header, and the rows already there keep their fields. Those rows were as long as their old header and are then shorter than the new one, so the difference would come out too small for a run that lost nothing. Looking only at the records from `firstAdded` on, and comparing them with the header as it stands after the run, leaves the old rows out of the verdict.

A row without its line break needs care on both sides. `CompleteRecordsLength` gives the length of the text up to the last line break outside quotes, so `CompleteRecords` cuts the text there before it calls `ParseCsv`. A fragment left at the end by an earlier crash then does not shift `firstAdded`. A row that this run leaves cut off is not counted as added, even if the cut falls inside its last field and the number of fields looks right.

I make this an option instead of changing the default status, because existing scripts may run the tool on folders where a register shortfall is only meant to be read. Without `--check`, `rowsHold` stays true, the return expression gives the same value as before, and no extra line is printed. With it, a nonzero `failed` still gives status 1, whatever the rows say. The usage text has to name the option, and the comment on the return has to describe both cases.

The method has limits. It assumes that nothing else appends to the same register during the run, since another program's rows would count as added and make the check fail. I state that in the comment beside `firstAdded`. It also compares numbers of rows, not codes, so a duplicate row that exactly offsets a missing one would pass. Matching codes would mean finding the code's column in the header, which I leave out of a small option.

A test should pin down a fresh folder, a second run on the same folder, and a folder whose register ends in a fragment without a line break. It should also cover a register that gains too few rows or a row with too few fields, expecting status 1 with `--check` and, when no examinee failed, status 0 without it.

@@ -34,13 +34,14 @@
 
 constexpr const char* kUsage =
     "usage: raven-simulate FOLDER [-n N] [--speed X] [--seed S] [--watch] [--together]\n"
-    "                      [--hasty K]\n"
+    "                      [--hasty K] [--check]\n"
     "Runs N examinees (default 30) at once on the results folder FOLDER, each a process with the\n"
     "program's examination, journal and register code, on a clock X times faster than real time\n"
     "(default 60): instruction, 60 tasks with a think time each, the 20-minute count, the finish.\n"
     "  --watch     the desk's reading of the folder follows them once a (real) second\n"
     "  --together  every examinee takes the same times, so that all finish in the same second\n"
     "  --hasty K   the last K examinees rush the second half: option 1, about a second a task\n"
+    "  --check     status 1 unless this run added one whole register row for each examinee\n"
     "Prints the key-to-journal latency of the examinees (p50, p99, max: a key until its journal\n"
     "line is on disk), with --watch the desk's refresh time and CPU share, and whether the\n"
     "register holds one whole row for each examination.\n";
@@ -179,6 +180,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The register's records that end in a line break, the header first; a last row cut off before
+// its line break is left out. Empty when the folder has no register yet.
+std::vector<std::vector<std::string>> CompleteRecords(const fs::path& folder) {
+    std::ifstream in(folder / hokc::RegisterFileName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return hokc::ParseCsv(text.substr(0, hokc::CompleteRecordsLength(text)),
+                          hokc::RegisterSeparator);
+}
+
 }  // namespace
 
 // Forks one process per examinee, scans the folder once a second with --watch while they run,
@@ -192,6 +202,7 @@
     bool watch = false;
     bool together = false;
     int hasty = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -213,6 +224,8 @@
             together = true;
         else if (arg == "--hasty" && i + 1 < argc)
             hasty = std::atoi(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else if (!arg.starts_with("-"))
             folder = arg;
         else {
@@ -235,6 +248,11 @@
     // read.
     const fs::path latencyFolder = folder / ".simulate";
     fs::create_directories(latencyFolder);
+
+    // Where this run's rows will begin in the register, taken before any examinee starts: rows are
+    // appended, so those of earlier runs come first. Record 0 is the header, also of a register
+    // still to be made. Nothing else may write to the register meanwhile.
+    const std::size_t firstAdded = std::max(CompleteRecords(folder).size(), std::size_t(1));
 
     std::vector<pid_t> children;
     // Each child runs one examinee and leaves through _exit with its status, so it never comes
@@ -314,6 +332,21 @@
     }
     std::printf("register: %d whole rows, %zu records after the header\n", whole,
                 records.empty() ? std::size_t(0) : records.size() - 1);
-    // Status 1 if any examinee failed; a short register row is only reported in the printout.
-    return failed == 0 ? 0 : 1;
-}
+    bool rowsHold = true;
+    if (check) {
+        const auto complete = CompleteRecords(folder);
+        int added = 0;
+        int wholeAdded = 0;
+        // Earlier rows are not looked at: they may be shorter than a header renewed since.
+        for (std::size_t i = firstAdded; i < complete.size(); ++i) {
+            ++added;
+            wholeAdded += complete[i].size() == complete[0].size();
+        }
+        rowsHold = added == count && wholeAdded == count;
+        std::printf("check: %d rows added, %d of them whole, for %d examinees: %s\n", added,
+                    wholeAdded, count, rowsHold ? "ok" : "FAILED");
+    }
+    // Status 1 if any examinee failed or --check found the added rows wrong; without --check a
+    // short register row is only reported in the printout.
+    return failed == 0 && rowsHold ? 0 : 1;
+}
